The tests for sheets and navigation decisions repeat themselves. Both navigation tests build the same fake desktop and policy and spell out the same long argument lists. The case of a policy that ignores a mail link repeats the table loop's checks by hand, and the sheet test writes out the same two steps for each sheet it expects. That hides what differs between cases and makes new ones tedious to add. Please remove the repetition. Test names and every existing check must stay, and a failing navigation table case should say clearly which case it is.

The two navigation tests share their setup without saying so. Each declares a FakePlatform named desktop and a Policy named policy, and the second also declares a WebUIDelegate. In allowsNavigation, desktop appears twice, once as the view and once as the workspace, with policy between them. That argument list is written out in the loop and again after it, although only the URL and the isApplicationLoad flag matter to the case being tested.

The first navigation test also has a case that sits outside its table. After the loop it sets policy.allows to false, calls allowsNavigation for "mailto:a@h" and checks the result and the events. Those are the two checks that the loop body already makes for each row. The case stands apart only because a row has no way to state the policy's answer.

The sheet test has the same kind of repetition on a smaller scale. It sets isReady to true, calls showNext and compares shown, and then repeats those three lines with a longer expected list. The first two lines form one step, so a local lambda can perform them and return shown. I keep it local because it needs isReady, sheets and shown, which belong to this test alone.

For the navigation tests I choose a GoogleTest fixture named NavigationDecisionsTest. Free helper functions would still need desktop and policy passed in, which only moves the long argument lists. A fixture gives each test fresh members, just as the local variables do today, and keeps the suite name, so the full test names do not change. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in one suite. InstallerTest is already such a fixture, so the pattern is familiar here.

The fixture gets two helpers. The first, follows, returns the result of allowsNavigation and leaves the events alone, so that the table can still check the result and the events separately. The second, openWindow, calls requestNewWindow and returns the events taken from desktop, because those events are all that the second test examines. The WebUIDelegate becomes a member and not a local of openWindow, so it still lives for the whole test, as it does now.

To bring the odd case into the table, I add a policyAllows field at the end of the row struct, with true as its default. The four existing rows then keep their exact text and meaning, and the new row alone states false. Putting the field among the other flags would make every row carry three adjacent booleans, which is harder to read. The loop assigns policy.allows from each row before the call, so the outcome of a row does not depend on the row before it.

Take "mailto:a@h" with isApplicationLoad false. Under the present lines, the loop expects the result false and the event "browse mailto:a@h" while the policy allows, and the block after the loop expects false and no events once the policy ignores. With the new lines, the first row is unchanged, and the second expectation becomes the row with isFollowed false, an empty event list and policyAllows false. It is still the last case to run, so the sequence of calls on desktop is the same as before.

The move has one cost that I want to pay for. Three rows now share the URL "mailto:a@h", and the present message prints only row.url, and only for the events check. The ignoring case would lose the source line that identifies it today. A SCOPED_TRACE at the top of the loop body covers both checks and prints the URL with both flags, so a failure in that row reads "mailto:a@h, application load false, policy allows false". With the trace in place, the separate row.url message is redundant.

What has to stay pinned down is exactly what is checked now. In the sheet test, the first step must yield "first" alone and the second must yield "first" and "second", with the failed sheet still logged. When a window is requested for "http://h/a", the events must be "load http://h/a" while the policy allows and empty once it ignores. The second expectation relies on openWindow clearing the events through takeEvents, so the load recorded by the first call cannot leak into it. I add no new behaviour to test, because the purpose is only to let each case show what is particular to it.

@@ -22,18 +22,20 @@
             isReady = false;
         });
     };
+    // Marks the window ready and lets the queue go on. Returns all sheets shown so far.
+    const auto showNextWhenReady = [&] {
+        isReady = true;
+        sheets.showNext();
+        return shown;
+    };
     add("first");
     // A sheet that throws is logged and skipped. isReady stays true, so the same showNext goes on
     // to "second".
     sheets.add([] { throw std::runtime_error("no sheet"); });
     add("second");
     EXPECT_EQ(shown, Events());
-    isReady = true;
-    sheets.showNext();
-    EXPECT_EQ(shown, Events({"first"}));
-    isReady = true;
-    sheets.showNext();
-    EXPECT_EQ(shown, Events({"first", "second"}));
+    EXPECT_EQ(showNextWhenReady(), Events({"first"}));
+    EXPECT_EQ(showNextWhenReady(), Events({"first", "second"}));
     EXPECT_EQ(takeLog(), Events({"A callback failed: no sheet"}));
 }
 
@@ -48,41 +50,55 @@
     bool allows = true;
 };
 
+// The fake desktop serves as both the web view and the workspace of each decision.
+struct NavigationDecisionsTest : testing::Test {
+    // Whether the view follows a navigation to url. The events stay in desktop.
+    bool follows(const std::string& url, bool isApplicationLoad) {
+        return allowsNavigation(desktop, policy, desktop, url, isApplicationLoad);
+    }
+
+    // The events when a page opens a new window for url.
+    Events openWindow(const std::string& url) {
+        requestNewWindow(desktop, ui, policy, url);
+        return desktop.takeEvents();
+    }
+
+    FakePlatform desktop;
+    WebUIDelegate ui;
+    Policy policy;
+};
+
 // A URL not followed in the view goes to the desktop browser. Application loads and command URLs
 // stay in the view, and a policy that ignores stops the URL without browsing.
-TEST(NavigationDecisionsTest, LeaveToTheDesktopWhatAPageMayNotLoadInTheView) {
+TEST_F(NavigationDecisionsTest, LeaveToTheDesktopWhatAPageMayNotLoadInTheView) {
     const struct {
         std::string url;
         bool isApplicationLoad;
         bool isFollowed;
         Events events;
+        bool policyAllows = true;
     } rows[] = {
         {"HTTPS://h/a", false, true, {}},
         {"mailto:a@h", false, false, {"browse mailto:a@h"}},
         {"mailto:a@h", true, true, {}},
         {"setup:run", false, true, {}},
+        // The policy ignores this one.
+        {"mailto:a@h", false, false, {}, false},
     };
-    FakePlatform desktop;
-    Policy policy;
     for (const auto& row : rows) {
-        EXPECT_EQ(allowsNavigation(desktop, policy, desktop, row.url, row.isApplicationLoad), row.isFollowed);
-        EXPECT_EQ(desktop.takeEvents(), row.events) << row.url;
+        SCOPED_TRACE(testing::Message() << row.url << ", application load " << row.isApplicationLoad
+                                        << ", policy allows " << row.policyAllows);
+        policy.allows = row.policyAllows;
+        EXPECT_EQ(follows(row.url, row.isApplicationLoad), row.isFollowed);
+        EXPECT_EQ(desktop.takeEvents(), row.events);
     }
-    policy.allows = false;
-    EXPECT_FALSE(allowsNavigation(desktop, policy, desktop, "mailto:a@h", false));
-    EXPECT_EQ(desktop.takeEvents(), Events());
 }
 
-TEST(NavigationDecisionsTest, LoadTheAddressOfANewWindowOnlyIfThatIsAllowed) {
-    FakePlatform desktop;
-    WebUIDelegate ui;
-    Policy policy;
+TEST_F(NavigationDecisionsTest, LoadTheAddressOfANewWindowOnlyIfThatIsAllowed) {
     // The new window's address loads in the given view only when the policy answers use.
-    requestNewWindow(desktop, ui, policy, "http://h/a");
-    EXPECT_EQ(desktop.takeEvents(), Events({"load http://h/a"}));
+    EXPECT_EQ(openWindow("http://h/a"), Events({"load http://h/a"}));
     policy.allows = false;
-    requestNewWindow(desktop, ui, policy, "http://h/a");
-    EXPECT_EQ(desktop.takeEvents(), Events());
+    EXPECT_EQ(openWindow("http://h/a"), Events());
 }
 
 }  // namespace vok::test
